The waiting list manager tests leave several behaviours of the manager unchecked. Nothing tests joining several tables' lists at once, a remove that gets an answer meant for an add, requests arriving from more than one thread, or stopping the manager while requests are still queued. The leave-at-stakes cases for another limit or another game also expect no removes, so they pass even if nothing is matched. Cover these, and make answering a run of requests work for table ids of any length, since today it only copes with two-digit ids. Existing checks must stay at least as strict.

The manager's contract is that one request is in flight at a time, and that only the answer matching it in kind and table, or the end of the wait for that answer, lets the next one go. To test anything longer than two or three requests, a test has to play the server: read the line that was sent, work out which answer belongs to it, and feed that answer in. At present the only place that does this for a run of requests is the loop in the test for leaving many lists, and it is tied to that one test.

That loop takes the id with `last.substr(7, 2)`, and its own comment admits that this holds for two-digit ids only. For "remove 21 1" it gives 21, which is right. For "remove 230 1" it would give 23, the answer would match nothing, and the next `waitFor` would sit out its full minute before the test failed. The loop also knows only removes: from "add 1000 1 1" the same call takes "0 ", which reads as table 0.

So I start with the fixture. A small `answer` function reads the first word of a line as the kind and the second as the table, then calls the matching notify function. With it, "remove 230 1" answers the remove of 230 and "add 1000 1 1" answers the add of 1000. The sender already writes every line in that shape, so a string stream is enough, and `<sstream>` is the one extra header.

On top of that, `answerEach` takes the lines one at a time and answers each. It insists on exactly `i + 1` lines before every answer. Fewer means that a request never came, and more means that one went out without waiting for the answer before it. At the end it returns `sent.settled()`, so a surplus line after the last answer shows up in the comparison. The `answered` parameter lets a test handle the first few lines by hand and leave the rest to the helper.

I considered answering from inside the sender callbacks, which would make the tests shorter still. I reject it because the answer would then come from the manager's own worker while it is still sending, a situation that a real server answer does not produce. It would also hide the moment between a send and its answer, and that moment is exactly what most of these tests inspect.

With the helper in place, the loop over `c.removes` shrinks to one comparison. The exact line count that the old `ASSERT_EQ` demanded is kept inside the helper, where a mismatch records a failure and returns the lines seen so far. The one difference is that a bad case no longer ends the whole test; the remaining cases still run, and `SCOPED_TRACE` names the case that failed. The cases without removes still rest on the pause at the end.

The stakes table itself is weaker than it looks. The lists are 20, 21 and 22, all of game type 2 and limit "N", so the cases for limit "F" and for game type 4 expect `{}`. An expansion that found nothing at all for those requests would pass them. I add list 23 at game 2, "F", 50 and list 24 at game 4, "N", 50. The request for 2, "F", 50 then has to produce "remove 23 1", where the present lines accept silence, and the request for 4, "N", 50 has to produce "remove 24 2".

That takes away the two cases that expected an empty result, so I put two others in their place. A stake of 200 cents matches no list. Game 4 with limit "F" at 50 is the more interesting one, because each of its values occurs on some list but no single list has them all. The case for 2, "N", 50 still gives 20 and 22, and leaving everything now gives five removes in id order.

Joining several lists is the biggest gap. `addToWaitlists` is declared to ask the tables in the order given and to join the tables other than the chosen one quietly, and the primary ids are the tables whose refusal the player is told of. I put the chosen table 61 between 60 and 62, so a manager that moved it to the front would be caught by the first line. While 60 is in flight it must not be primary; 61 must be primary until its answer and not after it; 62 must not be primary either.

I leave one thing out of that test on purpose. The declaration does not say whether a password goes to the quiet tables as well as to the chosen one, so I pass `std::nullopt` and assert nothing about it. That question still has to be checked against the manager before a test pins it down. I also do not check whether 61 is already primary while 60 is in flight.

For removes, the mirror case matters: an answer for an add must not release a remove. Table 80 is the sharpest example, because it is joined, left and joined again, so the table number alone cannot tell the requests apart. Once "remove 80 1" is out, I repeat the add answer for 80 and also send a remove answer for 81. The first has the right table and the wrong kind, the second the right kind and the wrong table. The record must stay at two lines until the proper remove answer arrives, and only then may "add 80 1 3" follow.

Requests also reach the queue from more than one thread in the real client, since the header says the dialogs call the manager on the UI thread while the adds at given stakes are queued from a worker. Four callers with five adds each are enough to exercise this. The order between callers is not fixed, so the test compares only the lines of each caller, picked out by the first digit of the id, with the order in which that caller queued them. A lost, doubled or reordered request breaks one of those comparisons. The ids run from 1000 to 4004, which the old two-character cut could not have answered.

The last case stops the manager while table 90 is unanswered and both another add and a leave-all are queued. The default wait in `start` is an hour, while `TearDown` allows the worker 60 seconds to end, so passing the join means that stopping cuts the wait short. Afterwards the record must still hold only the add for 90. I give the player a list to leave, so that a leave-all slipping through would produce a line.

Calling `TearDown` from a test body means that the framework calls it a second time on a manager that has already ended. Rather than depend on `shutdown` and `join` being harmless when repeated, I let `TearDown` drop its pointer once the worker has stopped, and the existing `if (!mgr) return;` covers the second call. The loop over the cases is unaffected, because `start` builds a new manager each time. The comment on that early return has to mention the new reason.

@@ -4,13 +4,16 @@
  * thread, read which lines the manager's worker has sent, and feed in answers that let the next
  * request go. The map stands for what the server has granted, so a test edits it by hand just
  * before the answer that would bring the change. Nothing works before start has built the manager,
- * and TearDown ends the worker while the members its callbacks use still exist.
+ * and TearDown ends the worker while the members its callbacks use still exist. For a run of
+ * requests answerEach plays the server: it reads each line and feeds in the answer that belongs to
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "gaming/client/lobby/waitinglist/Recorder.h"
@@ -58,10 +61,11 @@
     }
     void TearDown() override {
         // There is no manager when start was never called, as in the first pass of the loop that
-        // calls TearDown itself.
+        // calls TearDown itself, or when the test has ended it already.
         if (!mgr) return;
         mgr->shutdown();
         EXPECT_TRUE(mgr->join(60s)) << "the worker did not stop";
+        mgr.reset();
     }
 
     void noteWaitlisted(int64_t id, int32_t serverId, int32_t gameTypeId, std::string limit, int64_t cents) {
@@ -71,6 +75,34 @@
     void noteLeft(int64_t id) {
         std::lock_guard g(listsLock);
         lists.erase(id);
+    }
+
+    // Answers the request a sent line stands for, as its server would: the first word gives the
+    // kind and the second the table.
+    void answer(const std::string& line) {
+        std::istringstream words(line);
+        std::string kind;
+        int64_t id = 0;
+        words >> kind >> id;
+        if (kind == "add")
+            mgr->notifyAddToWaitlistResponseReceived(id);
+        else
+            mgr->notifyRemoveFromWaitlistResponseReceived(id);
+    }
+    // Takes the lines one at a time up to the n-th and answers each, then returns all that was sent
+    // after a pause, so that a line too many shows. The first `answered` lines are those the test
+    // has answered itself.
+    Lines answerEach(size_t n, size_t answered = 0) {
+        for (size_t i = answered; i < n; ++i) {
+            const Lines seen = sent.waitFor(i + 1);
+            // Fewer: the request never came. More: one did not wait for the answer before it.
+            if (seen.size() != i + 1) {
+                ADD_FAILURE() << "expected " << i + 1 << " lines, got " << seen.size();
+                return seen;
+            }
+            answer(seen.back());
+        }
+        return sent.settled();
     }
 
     struct List {
@@ -110,6 +142,21 @@
     EXPECT_EQ(sent.settled().size(), 2u);
     mgr->notifyAddToWaitlistResponseReceived(11);
     EXPECT_EQ(sent.waitFor(3).back(), "remove 12 2");
+}
+
+TEST_F(WaitingListMgrTest, ARemoveWaitsForItsOwnAnswerAlsoWhenItsTableWasJustJoined) {
+    start();
+    // One table throughout, so its id alone cannot tell the three requests apart.
+    mgr->addToWaitlist(80, 1, 2, std::nullopt);
+    mgr->removeFromWaitlist(80, 1);
+    mgr->addToWaitlist(80, 1, 3, std::nullopt);
+    answer(sent.waitFor(1).back());
+    EXPECT_EQ(sent.waitFor(2), (Lines{"add 80 1 2", "remove 80 1"}));
+    // The right table with the wrong kind, then the right kind with the wrong table.
+    mgr->notifyAddToWaitlistResponseReceived(80);
+    mgr->notifyRemoveFromWaitlistResponseReceived(81);
+    EXPECT_EQ(sent.settled().size(), 2u);
+    EXPECT_EQ(answerEach(3, 1), (Lines{"add 80 1 2", "remove 80 1", "add 80 1 3"}));
 }
 
 TEST_F(WaitingListMgrTest, AnUnansweredRequestHoldsTheNextOnlyUntilTheWaitRunsOut) {
@@ -131,6 +178,23 @@
     EXPECT_GE(at[2] - at[1], 300ms);
 }
 
+TEST_F(WaitingListMgrTest, JoiningSeveralListsAsksInTheOrderGivenAndOnlyTheChosenTableIsPrimary) {
+    start();
+    // The chosen table stands second, so asking it first would show in the lines.
+    mgr->addToWaitlists(61, {{60, 1}, {61, 2}, {62, 1}}, 4, std::nullopt);
+    EXPECT_EQ(sent.waitFor(1), (Lines{"add 60 1 4"}));
+    EXPECT_FALSE(mgr->isPrimaryInstanceId(60));
+    answer("add 60 1 4");
+    EXPECT_EQ(sent.waitFor(2).back(), "add 61 2 4");
+    // The player hears of a refusal by this table only.
+    EXPECT_TRUE(mgr->isPrimaryInstanceId(61));
+    answer("add 61 2 4");
+    EXPECT_FALSE(mgr->isPrimaryInstanceId(61));
+    EXPECT_EQ(sent.waitFor(3).back(), "add 62 1 4");
+    EXPECT_FALSE(mgr->isPrimaryInstanceId(62));
+    EXPECT_EQ(answerEach(3, 2), (Lines{"add 60 1 4", "add 61 2 4", "add 62 1 4"}));
+}
+
 TEST_F(WaitingListMgrTest, LeavingManyListsBecomesOneRemovePerListOfThePlayer) {
     struct Case {
         const char* what;
@@ -140,12 +204,16 @@
         int64_t cents;
         Lines removes;
     } cases[] = {
-        {"all lists", true, 0, "", 0, {"remove 20 1", "remove 21 1", "remove 22 2"}},
+        {"all lists", true, 0, "", 0,
+         {"remove 20 1", "remove 21 1", "remove 22 2", "remove 23 1", "remove 24 2"}},
         // "0.5" and "0.50" are one amount.
         {"at 0.50 no limit", false, 2, "N", 50, {"remove 20 1", "remove 22 2"}},
         {"at 1.00 no limit", false, 2, "N", 100, {"remove 21 1"}},
-        {"same stake, other limit", false, 2, "F", 50, {}},
-        {"same stake, other game", false, 4, "N", 50, {}},
+        {"same stake, other limit", false, 2, "F", 50, {"remove 23 1"}},
+        {"same stake, other game", false, 4, "N", 50, {"remove 24 2"}},
+        {"a stake of no list", false, 2, "N", 200, {}},
+        // Each value is found on some list, but no list has all three.
+        {"other limit and other game", false, 4, "F", 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,25 +227,15 @@
         noteWaitlisted(20, 1, 2, "N", 50);
         noteWaitlisted(21, 1, 2, "N", 100);
         noteWaitlisted(22, 2, 2, "N", 50);
+        noteWaitlisted(23, 1, 2, "F", 50);
+        noteWaitlisted(24, 2, 4, "N", 50);
         if (c.all)
             mgr->removeFromAllWaitlists();
         else
             mgr->removeFromAllWaitlistsAtThisStakes(c.gameTypeId, c.limit, c.cents);
-        Lines seen;
-        // Each remove waits for the answer to the one before, so the lines are collected one by
-        // one, with an answer after each.
-        for (size_t i = 0; i < c.removes.size(); ++i) {
-            seen = sent.waitFor(i + 1);
-            ASSERT_EQ(seen.size(), i + 1);
-            const std::string& last = seen.back();
-            // "remove " is seven characters long, so "remove 21 1" gives 21. This holds for
-            // two-digit ids only.
-            const int64_t id = std::stoll(last.substr(7, 2));
-            mgr->notifyRemoveFromWaitlistResponseReceived(id);
-        }
-        // Catches a remove too many. For the cases with no removes the loop does not run, and this
-        // is the whole check.
-        EXPECT_EQ(sent.settled(), c.removes);
+        // Each remove waits for the answer to the one before. For the cases with no removes there
+        // is nothing to answer, and the pause at the end is the whole check.
+        EXPECT_EQ(answerEach(c.removes.size()), c.removes);
     }
 }
 
@@ -203,6 +261,31 @@
     mgr->addToWaitlist(40, 1, 1, std::nullopt);
     EXPECT_EQ(sent.waitFor(1), (Lines{"add 40 1 1"}));
     EXPECT_EQ(sent.settled().size(), 1u);
+}
+
+TEST_F(WaitingListMgrTest, RequestsOfSeveralThreadsGoOutOnceEachInTheOrderOfTheirThread) {
+    start();
+    constexpr int THREADS = 4;
+    constexpr int EACH = 5;
+    {
+        // The end of this block joins the callers.
+        std::vector<std::jthread> callers;
+        for (int t = 1; t <= THREADS; ++t)
+            callers.emplace_back([this, t] {
+                for (int i = 0; i < EACH; ++i) mgr->addToWaitlist(t * 1000 + i, t, 1, std::nullopt);
+            });
+    }
+    const Lines seen = answerEach(THREADS * EACH);
+    // How the threads interleave is open, so each one's lines are compared on their own. The first
+    // digit of the id tells the thread.
+    for (int t = 1; t <= THREADS; ++t) {
+        Lines expected, ofThread;
+        for (int i = 0; i < EACH; ++i)
+            expected.push_back("add " + std::to_string(t * 1000 + i) + " " + std::to_string(t) + " 1");
+        for (const std::string& line : seen)
+            if (line.starts_with("add " + std::to_string(t))) ofThread.push_back(line);
+        EXPECT_EQ(ofThread, expected);
+    }
 }
 
 TEST_F(WaitingListMgrTest, ALeftListIsNotLeftAgainAndASeatReservationStandsInForTheAddAnswer) {
@@ -224,4 +307,17 @@
     EXPECT_EQ(sent.waitFor(3).back(), "add 52 1 1");
 }
 
+TEST_F(WaitingListMgrTest, StoppingCutsTheWaitShortAndLeavesTheQueueUnsent) {
+    start();
+    noteWaitlisted(92, 1, 2, "N", 50);
+    mgr->addToWaitlist(90, 1, 1, std::nullopt);
+    mgr->addToWaitlist(91, 1, 1, std::nullopt);
+    mgr->removeFromAllWaitlists();
+    EXPECT_EQ(sent.waitFor(1), (Lines{"add 90 1 1"}));
+    // 90 is never answered. TearDown gives the worker a minute to end, far less than the hour it
+    // would wait for the answer.
+    TearDown();
+    EXPECT_EQ(sent.settled(), (Lines{"add 90 1 1"}));
+}
+
 }  // namespace
